The puzzle is meant to be Athena's roll torn in six, but every fragment is the same rounded rectangle. Its edges say nothing about which piece goes beside which, and the frames on the table outline are identical boxes.

Make the fragments look torn. Where two neighbours meet, their edges should follow one ragged tear, so that one side answers the other, while the roll's own border stays straight. The frame marking each place on the outline should have that piece's shape. Picture sizes, starting positions, places and the painted roll must stay as they are.

PieceOf gives all six fragments one silhouette. It fills a RoundedRect over the whole cell with corner radius 9 in the dark rim colour, then paints the roll into a second RoundedRect set 2 pixels in with radius 8. The index only selects which cell of the roll shows through, so the outline of a piece carries no information. Outline has the same weakness: each place gets a plain Box frame 2 pixels thick, and the six frames are identical.

I want the tear to be a property of the border between two cells, not of a piece. If each piece had its own ragged edge, neighbours would not match, and the raggedness would be decoration that misleads the player. So one function, TearShare, answers where a given tear runs at a given distance along the roll, and the pieces on both sides of that tear ask it the same question. It interpolates linearly between the entries of a small fixed table, and each tear starts at a different entry so that the three do not look alike.

The obvious alternative is to let edges bulge across the cell border like jigsaw tabs. That needs pictures larger than the cell, and then the starting coordinates and the place of each piece have to shift by the extra margin. It probably also moves the middle of the picture that the game uses for turning. I keep every picture exactly the size of its cell and only take parchment away, so none of those numbers change.

Taking away on both sides still gives matching edges if the two amounts are complementary. At any point along a tear the left or upper piece gives up kTearDepth times the share, and its neighbour gives up kTearDepth times one minus the share. The sum is always 6 pixels, so the gap keeps a constant width, measured straight across the cell border, while it wanders from side to side. Sides on the roll's own border have no neighbour, TearSides leaves them at zero, and they stay straight.

Take the first two fragments of the top row, 12 pixels below the top. Today both edges there lie exactly on the cell border. With the new code the distance is one full step of 12, so the share is the second table entry, 0.9. The left piece stops 5.4 pixels short of the border and the right one starts 0.6 pixels past it, which makes the gap 6 pixels. At 48 pixels down the share is 0, so the left piece reaches the border and the right one starts 6 pixels in.

The same values show up in single points. A point 4 pixels in from the right side of the first fragment lies in the painted area today at both heights, because the rim is only 2 pixels wide. Under the new shape it is transparent at 12 pixels down, where the edge stands 5.4 pixels in, and still painted at 48 pixels down, where only the 2 pixel rim is in the way.

I build the silhouette in PieceShape as a Shape with its own inside test and not as a Polygon. The test first asks the rounded cell and then compares the point with the four torn sides. Starting from the rounded cell keeps the transparent corners, which matter because the set's level check wants transparent pixels in every clickable picture. It also gives a correct bounding box for free, and it guarantees that TearShare only sees points inside the cell, so the distance is never negative and the table index stays valid.

The margin parameter lets one function serve both the outer edge and the painted area. With margin 0 it is the whole piece, and with kPieceRim it is the same silhouette moved in by 2 pixels from every side, torn or not. The move is measured along the axes, so the rim gets slightly thinner where a tear runs at a slant. The steepest jag changes the share by 0.7 over 12 pixels, or 4.2 pixels sideways, so the loss is small. Grown works outwards only, so it does not help here. The inner corner radius becomes 7 where it is 8 today, which makes the two arcs concentric.

The outline has to change together with the pieces. Its straight frames occupy the outermost 2 pixels of each cell, which is exactly where the torn pieces now have gaps, so a solved puzzle would show broken gold lines between the fragments. Cutting each frame from the same PieceShape fixes that: the frame coincides with the rim of the piece, so a fragment on its place covers it. What shows through the gap is the faint roll that Outline already paints below. It also turns the frames into a real hint, since each one now has the shape of the piece that belongs there.

Hit testing changes slightly. The game tests clickable pictures by their alpha, so a click in the strip a tear has eaten no longer grabs the piece. That strip is at most 6 pixels deep on a torn side, and the middle of the piece is untouched, so turning probably feels the same as now. I think it is right that a click on bare table does not pick up parchment.

Everything stays deterministic. The table is constant and the arithmetic involves no random source, so repeated runs should produce the same pictures. The tear position is taken along the whole roll and not per cell, so the upright tears run on from the upper row into the lower one, and the level tear continues across all three columns without a jump.

A test should draw neighbouring pieces and check, at several heights, that the transparent strip between them is about 6 pixels wide, allowing for the anti-aliased edge pixels. It should also check that the strip moves between heights, that sides on the roll's border are opaque right up to the cell's side away from the corners, and that the cell's corners are transparent. A last useful check is that each fragment laid over the outline at its place hides the gold frame.

@@ -2,8 +2,10 @@
 // its outline on the table; the bottom middle one ("fragment_05") starts on its place, the
 // others lie scattered round the table; the layout file names each piece's place. The roll
 // shows a ship at sea under the sky, birds over the shore, the sun at the right and waves
-// below, so that each piece's right way up is plain; the outline shows the whole roll
-// faintly with a frame round each piece's place: a target to match the pieces against.
+// below, so that each piece's right way up is plain. Neighbouring pieces part along one
+// ragged tear, so that the edge of one answers the edge of the other, while the roll's own
+// border stays straight; the outline shows the whole roll faintly with a frame in each
+// piece's own shape on its place: a target to match the pieces against.
 #include "tools/demodata/boards/DemoBoardKit.h"
 
 #include <algorithm>
@@ -21,13 +23,23 @@
 // The outline reaches this far round the roll.
 constexpr int kOutlineMargin = 10;
 constexpr int kArrowsSize = 64;
+// A piece's corners and the width of the rim round its picture.
+constexpr float kCornerRadius = 9, kPieceRim = 2;
+// A tear eats this much parchment, shared out between the two pieces it parts, so that
+// each piece stays inside its own cell of the roll.
+constexpr float kTearDepth = 6;
+// The jags of a tear: the share of the depth taken from the left or upper piece, one entry
+// every kTearStep pixels along the roll, over and over. Each tear starts at another entry.
+constexpr float kTearStep = 12;
+constexpr int kJags = 11, kJagsBetweenTears = 4;
+constexpr float kTearJags[kJags] = {0.5f, 0.9f, 0.3f, 0.7f, 0.0f, 0.4f, 1.0f, 0.6f, 0.2f, 0.8f, 0.1f};
 
 struct Piece {
   const char* name;
   int x, y;  // where it lies at the start
 };
 
-// Row by row, as they are cut from the roll; the anchor lies on its place from the start.
+// Row by row, as they are torn from the roll; the anchor lies on its place from the start.
 const Piece kPieces[kColumns * kRows] = {{"fragment_01", 120, 560}, {"fragment_02", 110, 150},
                                          {"fragment_03", 760, 110}, {"fragment_04", 790, 560},
                                          {"fragment_05", kRollLeft + kPieceWidth, kRollTop + kPieceHeight},
@@ -56,21 +68,66 @@
       canvas.fill(Segment({left + x, top + y}, {left + x + 26, top + y - 4}, 3), RgbaOf(0xC8E0F0, alpha));
 }
 
-// A piece: its cell of the roll with a dark rim, its corners rounded off.
+// The share of the depth a tear takes from the left or upper piece, at that distance along
+// the roll (never negative). The upright tears come first, then the level ones.
+float TearShare(int tear, float along) {
+  const float step = along / kTearStep;
+  const int jag = int(step);
+  const auto share = [tear](int i) { return kTearJags[(i + tear * kJagsBetweenTears) % kJags]; };
+  const float t = step - float(jag);
+  return share(jag) * (1 - t) + share(jag + 1) * t;
+}
+
+// How far a piece's edges stand in from the sides of its cell.
+struct TornSides {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The edges level with a point of the cell (x, y from the cell's top-left). What a tear
+// leaves to one piece it takes from the other; the roll's own border is whole.
+TornSides TearSides(int column, int row, float x, float y) {
+  const float across = float(column * kPieceWidth) + x, down = float(row * kPieceHeight) + y;
+  const int firstLevel = kColumns - 1;
+  TornSides sides;
+  if (column > 0) sides.left = kTearDepth * (1 - TearShare(column - 1, down));
+  if (column < kColumns - 1) sides.right = kTearDepth * TearShare(column, down);
+  if (row > 0) sides.top = kTearDepth * (1 - TearShare(firstLevel + row - 1, across));
+  if (row < kRows - 1) sides.bottom = kTearDepth * TearShare(firstLevel + row, across);
+  return sides;
+}
+
+// The piece's silhouette with its cell's top-left at (left, top), drawn in by the margin on
+// every side: the rounded cell less what the tears take.
+Shape PieceShape(int index, float left, float top, float margin) {
+  const int column = index % kColumns, row = index / kColumns;
+  const Shape cell = RoundedRect(left + margin, top + margin, left + kPieceWidth - margin,
+                                 top + kPieceHeight - margin, kCornerRadius - margin);
+  Shape piece = cell;
+  piece.inside = [cell, column, row, left, top, margin](float x, float y) {
+    if (!cell.inside(x, y)) return false;
+    const float inX = x - left, inY = y - top;
+    const TornSides sides = TearSides(column, row, inX, inY);
+    return inX >= sides.left + margin && inX <= kPieceWidth - sides.right - margin &&
+           inY >= sides.top + margin && inY <= kPieceHeight - sides.bottom - margin;
+  };
+  return piece;
+}
+
+// A piece: its cell of the roll with a dark rim, torn where a neighbour was.
 DemoCanvas PieceOf(int index) {
   DemoCanvas canvas(kPieceWidth, kPieceHeight);
   DemoCanvas whole(kRollWidth, kRollHeight);
   Roll(whole, 0, 0, 1);
   const int cellLeft = index % kColumns * kPieceWidth, cellTop = index / kColumns * kPieceHeight;
-  const Shape inside = RoundedRect(2, 2, kPieceWidth - 2, kPieceHeight - 2, 8);
-  canvas.fill(RoundedRect(0, 0, kPieceWidth, kPieceHeight, 9), RgbaOf(0x3A2410));
-  canvas.fill(inside, [&whole, cellLeft, cellTop](float x, float y) {
+  canvas.fill(PieceShape(index, 0, 0, 0), RgbaOf(0x3A2410));
+  canvas.fill(PieceShape(index, 0, 0, kPieceRim), [&whole, cellLeft, cellTop](float x, float y) {
     return whole.at(std::min(int(x) + cellLeft, whole.width() - 1), std::min(int(y) + cellTop, whole.height() - 1));
   });
   return canvas;
 }
 
-// The table's recess for the roll: the roll faint, each piece's place framed.
+// The table's recess for the roll: the roll faint, each piece's place framed in the
+// piece's own shape, so that the piece covers its frame once it lies there.
 DemoCanvas Outline() {
   const int width = kRollWidth + 2 * kOutlineMargin, height = kRollHeight + 2 * kOutlineMargin;
   DemoCanvas canvas(width, height);
@@ -79,8 +136,7 @@
   for (int place = 0; place < kColumns * kRows; ++place) {
     const float left = float(kOutlineMargin + place % kColumns * kPieceWidth);
     const float top = float(kOutlineMargin + place / kColumns * kPieceHeight);
-    canvas.fill(Without(Box(left, top, left + kPieceWidth, top + kPieceHeight),
-                        Box(left + 2, top + 2, left + kPieceWidth - 2, top + kPieceHeight - 2)),
+    canvas.fill(Without(PieceShape(place, left, top, 0), PieceShape(place, left, top, kPieceRim)),
                 RgbaOf(0xF2D27A));
   }
   return canvas;
